A save keeps only the timers of a demo's work record, so a game restored in the middle of a cut comes back with a plain OPDEMO_WK_BASE. In cuts 1, 3, 14, 16, 18 and 23, a step that asks for the cut's own record then finds none, and the cut is abandoned with the screen half set up. After a restore, these cuts should carry on from the saved timer and finish as they would have without it. The two zooms should continue at the scale that belongs to that moment. A cut with no record at all should still end as it does today.

The steps of this demo keep their state between calls in the record at mess.pOpDemoWk. In Cut14Zoom, for example, the step asks frame_.CutWork for an OPDEMO1_11_WK and returns if it gets nothing. That works as long as the record is the object an earlier step made.

A restored game breaks that assumption. I know from the rest of the program that only the frame timers of these records are saved and that a restored game hands over a plain OPDEMO_WK_BASE. CutWork tests the kind with a dynamic_cast, so the plain record fails the test. CutWork then logs the mismatch, ends the cut and returns null.

Ending a cut this way is more than a skipped animation, because the cut's later steps never run. Cut16Setup, for instance, switches on DISP_MODE_0 and DISP_MODE_2 and turns BG0 and BG1 off. The step that undoes this is probably the last one of the cut, so a cut that ends early leaves the display in the zoom's mode for whatever the script plays next.

The information needed to continue is not really lost. The records of cuts 1, 3, 18 and 23 add no fields to the base, so the two timers are their whole content. The zoom record does have more fields, but the start values come from constants in the setup steps. Cut14Zoom works on a clone of the stored start and derives its number of steps from FTimer, so the start values plus the timer determine the picture.

I therefore rebuild the record once, in OpDemo01, just before the cut is called. By then the cut number has passed the range check, and op_rno_0 and op_rno_1 together say which kind of record the step will ask for. The alternative is to handle the plain record at each CutWork call, but that repeats the same decision in many steps and is easy to forget in a new one. Changing CutWork itself is no better, because it knows the wanted type but not the start values of a zoom.

The rebuild has to recognise a restored record precisely. I compare typeid with OPDEMO_WK_BASE instead of testing whether a cast to the wanted kind fails. A record of some other derived kind is a genuine mix-up, and it should still reach CutWork and be reported. A null pointer is left alone for the same reason, so a cut without any record ends as before.

Step 0 is excluded. A plain record found there may simply be left over from earlier script work, and it says nothing about the cut that is about to start. Cut16Setup already replaces a record of the wrong kind by itself, and the first steps of the other cuts make a new one before their later steps use it. Cuts that work on the plain base record do not appear in the switch, so their record keeps its identity.

The zooms need their start values in two situations now: when the cut sets itself up and when a record is rebuilt. If I copied the numbers into the rebuild, a later change to one place would make a restored zoom jump. So I move them into StartCut14Zoom and StartCut16Zoom and let the setup steps call these. The register writes stay in the setup steps in their present order, since the restored path must not repeat the setup's display changes.

Grouping the assignments is safe. In Cut14Setup the writes to w are interleaved with SetObject and a write to BLDALPHA, but neither of those takes a value from w. In Cut16Setup, HUMPosY is set late today, yet still before WriteZoom, which is the first call there that is handed the record. Setting it earlier gives WriteZoom the same values.

Speeds need separate treatment in cut 16. Cut16Setup takes over the speeds of cut 14's record when there is one, and otherwise uses 220 and 121, which are the speeds cut 14 ends with. StartCut16Zoom therefore must not touch the speeds, or it would overwrite the ones taken over. I keep them in SetCut14EndSpeeds, which runs when Cut16Setup makes its own record and when a restored one is rebuilt.

The last step of cut 14 is a trap. Its record is left for cut 16, so rebuilding it there with the start of the zoom would pass on speeds 80 and 44 instead of 220 and 121, and the second zoom would crawl. For that reason cut 14 is rebuilt only up to step 3, the zoom itself. At step 4 the plain record stays as it is, and Cut16Setup replaces it with one that has the right speeds.

Take a save made in cut 14 at step 3 with FTimer at 50. Under the present lines the next call gets null from CutWork in Cut14Zoom and returns before UpdateTimer, so no zoom picture is written and the cut is over. Under the new lines the record is an OPDEMO1_11_WK with FTimer 50, BGScale 88480, BGScaleSpeed 80 and HUMPosY 140. UpdateTimer brings FTimer to 51, and the zoom shows 51 steps, exactly as it would have without the restore. In cut 16 at step 2 with the same timer, the rebuilt record holds BGScale 95024 and the speeds 220 and 121, where today the cut ends.

A test should replace the record with a plain one holding the same timers in the middle of each of the six cuts, and then compare the registers and op_rno_1 call by call with an undisturbed run. It should also cover cut 14 at step 4 followed by cut 16, a null record that still ends the cut, and a plain record in cut 5 that is not replaced. A plain record at step 0 of cut 16 should give the same zoom as today.

What I restore here is the work record alone. The registers, the objects, the film and the pictures on the layers are probably brought back by the engine's own restore, and that still has to be checked in a running game. Old saves benefit as well, because the stored format does not change and the timers they already contain are all that the rebuild reads.

@@ -4,7 +4,8 @@
  * in k_.Reg, drive the film through film_ and move op_rno_1 on until the cut ends. What must
  * outlast a call, timers and zoom scales, sits in the record at mess.pOpDemoWk. Some cuts lean on
  * earlier ones: cut 3 prepares the film cut 4 shows, cut 4 leaves its record to cut 5, and cut 14
- * leaves its record to cut 16.
+ * leaves its record to cut 16. A save keeps only the timers of a record; when a restored game comes
+ * back in the middle of a cut, OpDemo01 rebuilds the rest before the cut runs.
  */
 #include "cinema/opening_demo1.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "display/graphics/affine_bg.h"
 #include "engine/korvex.h"
@@ -59,6 +61,86 @@
 // Cuts toward zero, so negative values round up: -0.75 becomes 0.
 std::int32_t Trunc(float v) { return static_cast<std::int32_t>(v); }
 
+// The row of Cut14Zoom in cut 14's step table.
+constexpr std::uint16_t CUT14_STEP_ZOOM = 3;
+
+// The start of cut 14's zoom, for its setup and for a restored record. The timer is left alone.
+void StartCut14Zoom(OPDEMO1_11_WK& w) {
+  // 0.35 and 0.2 in 20.12, spread over 70 frames.
+  w.BGScaleAdd = 1434 / 70;
+  // Integer division: the two additions come out as 20 and 11, so the speeds below start at 80 and
+  // 44.
+  w.HUMScaleAdd = 819 / 70;
+  w.BGScaleSpeed = w.BGScaleAdd * 4;
+  w.HUMScaleSpeed = w.HUMScaleAdd * 4;
+  w.BGScale = 5530 << 4;   // 1.35
+  w.HUMScale = 3277 << 4;  // 0.8
+  w.HUMPosY = 140;
+  w.SetBGPosY();
+}
+
+// The speeds cut 14's zoom ends with after seven increases: 80 + 7 * 20 and 44 + 7 * 11. With them
+// cut 16 looks the same whether or not it finds the earlier record.
+void SetCut14EndSpeeds(OPDEMO1_11_WK& w) {
+  w.BGScaleSpeed = 220;
+  w.HUMScaleSpeed = 121;
+}
+
+// The start of cut 16's zoom. The speeds are not set here, as the cut may have taken them over.
+void StartCut16Zoom(OPDEMO1_11_WK& w) {
+  w.BGScale = 5939 << 4;   // 1.45
+  w.HUMScale = 3277 << 4;  // 0.8
+  w.Timer = 95;
+  w.HUMPosY = 120;
+  w.SetBGPosY();
+}
+
+template <class T>
+std::shared_ptr<T> WithTimersOf(const OPDEMO_WK_BASE& saved) {
+  auto w = std::make_shared<T>();
+  w->OldTimer = saved.OldTimer;
+  w->FTimer = saved.FTimer;
+  return w;
+}
+
+// Turns the plain record of a restored game into the kind the running cut works on. Step 0 is left
+// out, since a plain record found there does not belong to the cut. A missing record or one of
+// another derived kind stays as it is, for CutWork to report.
+void RebuildRestoredRecord(MESSAGE_WK& mess) {
+  const OPDEMO_WK_BASE* saved = mess.pOpDemoWk.get();
+  if (mess.op_rno_1 == 0 || !saved || typeid(*saved) != typeid(OPDEMO_WK_BASE)) return;
+  switch (mess.op_rno_0) {
+    case 1:
+    case 18:
+      mess.pOpDemoWk = WithTimersOf<OPDEMO1_01_WK>(*saved);
+      break;
+    case 3:
+      mess.pOpDemoWk = WithTimersOf<OPDEMO1_03_WK>(*saved);
+      break;
+    case 14: {
+      // After the zoom the record only hands its final speeds to cut 16. The start speeds would be
+      // wrong there, while a plain record makes Cut16Setup use the right ones.
+      if (mess.op_rno_1 > CUT14_STEP_ZOOM) break;
+      auto w = WithTimersOf<OPDEMO1_11_WK>(*saved);
+      StartCut14Zoom(*w);
+      mess.pOpDemoWk = w;
+      break;
+    }
+    case 16: {
+      auto w = WithTimersOf<OPDEMO1_11_WK>(*saved);
+      SetCut14EndSpeeds(*w);
+      StartCut16Zoom(*w);
+      mess.pOpDemoWk = w;
+      break;
+    }
+    case 23:
+      mess.pOpDemoWk = WithTimersOf<OPDEMO1_23_WK>(*saved);
+      break;
+    default:  // the other cuts use the plain record or none
+      break;
+  }
+}
+
 }  // namespace
 
 // ---- dispatch ---------------------------------------------------------------------------
@@ -110,6 +192,8 @@
     OpeningDemos::EndCut(mess);
     return;
   }
+  // Before the cut runs, so that its steps find the kind of record they ask for.
+  RebuildRestoredRecord(mess);
   (this->*cuts[no])(mess);
 }
 
@@ -492,20 +576,10 @@
   r.BLDCNT = 0xE50;
   r.BLDALPHA = 0x91F;
   Off(DISP_BG0);
-  // 0.35 and 0.2 in 20.12, spread over 70 frames.
-  w->BGScaleAdd = 1434 / 70;
-  // Integer division: the two additions come out as 20 and 11, so the speeds below start at 80 and
-  // 44.
-  w->HUMScaleAdd = 819 / 70;
-  w->HUMPosY = 140;
+  StartCut14Zoom(*w);
   SetObject(OBJID_BGKA_B);
   // With BLDCNT 0xE50 the objects get weight 7 over BG1, BG2 and BG3 at 31.
   r.BLDALPHA = 0x1F07;
-  w->BGScale = 5530 << 4;   // 1.35
-  w->HUMScale = 3277 << 4;  // 0.8
-  w->BGScaleSpeed = w->BGScaleAdd * 4;
-  w->HUMScaleSpeed = w->HUMScaleAdd * 4;
-  w->SetBGPosY();
   // Selects mode 5, in which BG2 and BG3 can be scaled; the scales WriteZoom writes need it.
   On(DISP_MODE_0 | DISP_MODE_2);
   r.BG3CNT &= static_cast<std::uint16_t>(~CNT_COLOR256);
@@ -521,7 +595,8 @@
   auto* w = frame_.CutWork<OPDEMO1_11_WK>(mess, "OPDEMO1_11_WK");
   if (!w) return;
   w->UpdateTimer();
-  // Replayed from the stored start, so frame t always shows t steps of the zoom.
+  // Replayed from the stored start, so frame t always shows t steps of the zoom, also when the
+  // record was rebuilt from a saved timer.
   OPDEMO1_11_WK z = w->Clone();
   const auto steps = static_cast<std::int32_t>(w->FTimer);
   // The work is done on a copy, so the stored start values survive until the zoom ends. The loop
@@ -576,29 +651,22 @@
   auto* w = dynamic_cast<OPDEMO1_11_WK*>(mess.pOpDemoWk.get());
   if (!w) {
     auto made = std::make_shared<OPDEMO1_11_WK>();
-    // The same speeds cut 14's zoom ends with after seven increases: 80 + 7 * 20 and 44 + 7 * 11.
-    // The zoom therefore looks the same with or without the earlier record.
-    made->BGScaleSpeed = 220;
-    made->HUMScaleSpeed = 121;
+    SetCut14EndSpeeds(*made);
     w = made.get();
     mess.pOpDemoWk = std::move(made);
   }
   w->ResetTimer();
-  w->BGScale = 5939 << 4;   // 1.45
-  w->HUMScale = 3277 << 4;  // 0.8
-  w->Timer = 95;
+  StartCut16Zoom(*w);
   SetObject(OBJID_BGKA_B);
   r.BLDALPHA = 0x1F07;
   // Black while the layers are set up; Cut16Load lifts it in the step that requests the new
   // pictures.
   r.BRIGHT = -16;
-  w->SetBGPosY();
   On(DISP_MODE_0 | DISP_MODE_2);
   r.BG3CNT &= static_cast<std::uint16_t>(~CNT_COLOR256);
   r.BG2CNT &= static_cast<std::uint16_t>(~CNT_COLOR256);
   Off(DISP_BG0 | DISP_BG1);
   On(DISP_BG3 | DISP_BG2);
-  w->HUMPosY = 120;
   WriteZoom(*w);
   r.BG3HOFS = r.BG3VOFS = 0;
   mess.op_rno_1 = 1;
